In the Method Edit group the controls and the row can disagree without a word. A volume of "2,5" is stored as 2, an entry that is refused stays in its field, a rate above the pump's maximum or a wait too long to store is cut, and merely showing a row drops fractions of a second from its wait. A valve row with a position or direction its valve lacks just shows a blank list. The group should say what the row really holds, and a doubtful entry should give way to that value on Enter or on leaving the field. What gets stored must not change, and an empty field still counts as zero.

The Method Edit group stores each change at once, so the operator has good reason to believe that a field shows what the row holds. The handlers do not keep that promise. `volume_changed` returns without a sign when the value is not finite or does not fit, `rate_changed` does the same, and `wait_changed` clamps to `INT_MAX` while the field keeps the longer number.

The worst case is a value that is accepted but only partly read. `c_atof` takes the longest number prefix, so "2,5" gives 2 and "abc" gives 0. Both results are finite and presumably fit, so they go into the row. The field still reads "2,5" while the row doses 2 uL. A decimal comma is an easy slip on many keyboards, and nothing in the group shows it.

Showing a row has the same silence. `show_current_row` passes its values through `set_field`, which runs the handlers, so a row with a rate above the maximum has it replaced on sight. The wait is shown as `p.wait_ms / 1000`, and `wait_changed` stores that text multiplied by 1000, so a wait of 2500 ms becomes 2000 ms because somebody looked at it. A valve position with no list entry selects index -1 and leaves a blank box with no explanation.

I do not want to change what is stored. Refusing "2,5" outright, or keeping the 2500 ms, would alter results that other code and tests may rest on, and it is a separate decision. The gap here is that the operator is not told, so the handlers keep their arithmetic and their order of checks and gain a way to state the outcome.

The header stays as it is, so I cannot add members for a label or for a pending state per field. The state belongs to each control anyway: a reason, and for a field the text of the value the row holds. Dynamic properties on the control carry both, and small helpers in the anonymous namespace set, list and settle them. The label is an ordinary child of the window, found by its object name.

One label for the whole group is better than a message box. The handlers run on every keystroke, and a modal message in the middle of typing would be unbearable. There is free room at x 276 between the Event box, which ends at y 255, and the End Edit button at y 281. A label from 256 to 280 fits there and wraps its text. It lies below the top edge of the group, so `set_edit_enabled` treats it like the other controls. A field with a reason also shows its text in red, which ties the message to the place.

To recognise a partly read entry I compare against a strict reading. `QString::toDouble` works in the C locale and fails on trailing characters, so it rejects "2,5" and "abc" and accepts "12.5000". Empty text is let through without a remark: the operator often clears a field before typing, and the row for an unknown action empties the fields itself. The stored value still comes from `c_atof` alone.

With "2,5" typed as the volume, the present lines store 2 and leave "2,5" in the field. With the new lines the row still gets 2, the label says "Volume read as 2.0000 uL.", and Enter or leaving the field turns the text into "2.0000". With a maximum of 1500.7 and a typed rate of 2000, the present lines change the text to 1500 and say nothing. The new lines make the same replacement and add "Rate 2000 limited to 1500 uL/min."

The order matters in that rate case. `set_field` runs `rate_changed` again for the replacement, and that inner pass accepts 1500 and clears any reason on the field. The reason for the limit therefore has to be set after `set_field` returns. The text remembered for the field is the limit itself, so settling the field does not reformat it.

Putting the text back must not store anything. If it went through `set_field`, the handler would write the rounded display form over the row, and a volume typed with more than four decimals before trailing junk would change a second time. Settling therefore blocks the field's signal and sets only the text. The comment at the top of the file says that text set from code goes through `set_field`, so it needs to name this exception.

I connect `editingFinished` with the field as context and capture only the field. Qt can send a focus-out while a window is being torn down, and a lambda that read `edit_step_` at that moment would touch a window whose own destructor has already run. With the remembered text stored on the field, no window member is needed.

Reasons must not outlive their cause. Showing another row settles everything first, which also covers a move to a valve row, where the volume and rate fields are not refilled. Clicking an action settles everything too, and so does switching the group on or off. Choosing a position or direction clears the reason on that list. An unusable current step still returns before any of this, so the controls stay as they were.

The valve direction needs some care. A row on a two-position valve may well decode with no direction, since the move line for that valve needs none, although I would still have to check that in `decode_row`. A remark on each such row would be noise, so `None` keeps the plain blank list, and only a real direction that the list lacks, such as CW on a two-position valve, gets a reason. A position without a list entry always gets one.

A test should type "2,5" into the volume field and check three things: the row is the same as for "2", the label names 2.0000, and the field reads "2.0000" after Enter with the row unchanged. Others should cover a rate above the maximum, a wait of 9999999, which is reported as limited to 2147483 s, and a shown row whose wait is 2500 ms. One more should confirm that an empty field gives no remark and that moving to another row clears the label.

@@ -7,10 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +30,8 @@
 // it back over that row of the method table and renders the row again. Text set from code goes
 // through set_field, which blocks the field's own signal and calls its handler directly, so a
 // shown value passes the same checks as a typed one. Every handler does nothing outside editing().
+// The one exception is settle, which puts back the text of the value the row already holds: it
+// has nothing to store, so it calls no handler.
 // The valve lists differ by valve: sixteen numbered positions with three directions, or A and B
 // with Short only.
 const QStringList kMultiPositions{"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
@@ -35,6 +39,78 @@
 const QStringList kMultiDirections{"Short", "CW", "CCW"};
 const QStringList kTwoPositions{"A", "B"};
 const QStringList kTwoDirections{"Short"};
+
+// Where a control and its row disagree, the control carries a reason: an entry read in part,
+// refused or limited, a wait changed by being shown, a valve setting its list does not have. A
+// field also carries the text of the value the row holds. Both are properties of the control,
+// and the note label lists the reasons of all controls that have one.
+constexpr const char* kReason = "entry_reason";
+constexpr const char* kHeldText = "entry_held_text";
+const QString kNoteLabel{"entry_note"};
+
+QString volume_text(double volume_ul) {
+    return QString::fromStdString(format_fixed(volume_ul, 2, 4));
+}
+
+// The rate is kept per second and shown per minute: 0.5 uL/s shows as 30.00.
+QString rate_text(double rate_ul_per_sec) {
+    return QString::fromStdString(format_fixed(rate_ul_per_sec * 60.0, 0, 2));
+}
+
+// Whether the text is one finite number from end to end. c_atof reads the longest number at the
+// start, so it takes "2,5" as 2 and "abc" as 0. An empty field means 0 and passes.
+bool reads_whole(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return true;
+    bool ok = false;
+    const double v = trimmed.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+void list_reasons(const QWidget* window) {
+    auto* label = window->findChild<QLabel*>(kNoteLabel, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    QStringList reasons;
+    for (const QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString reason = w->property(kReason).toString();
+        if (!reason.isEmpty()) reasons << reason;
+    }
+    label->setText(reasons.join('\n'));
+}
+
+// Gives the control a reason, shown in the label and by red text; an empty one takes it away.
+void set_reason(QWidget* control, const QString& reason, const QString& held = {}) {
+    if (reason.isEmpty() && control->property(kReason).toString().isEmpty()) return;
+    control->setProperty(kReason, reason);
+    control->setProperty(kHeldText, held);
+    // A palette with nothing set returns the control to the colours of its window.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    control->setPalette(palette);
+    list_reasons(control->parentWidget());
+}
+
+// Ends a disagreement: a field shows the value its row holds, and the reason goes. Without a
+// reason the text stays exactly as typed.
+void settle(QWidget* control) {
+    if (control->property(kReason).toString().isEmpty()) return;
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        const QSignalBlocker quiet(field);
+        field->setText(field->property(kHeldText).toString());
+    }
+    set_reason(control, {});
+}
+
+void settle_all(const QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) settle(w);
+}
+
+// Selects a list entry, or nothing (-1) and gives the reason when the list has no such entry.
+void select_entry(QComboBox* list, int index, const QString& reason) {
+    const bool known = index >= 0 && index < list->count();
+    list->setCurrentIndex(known ? index : -1);
+    set_reason(list, known ? QString() : reason);
+}
 
 }  // namespace
 
@@ -103,6 +179,9 @@
         auto* f = new QLineEdit(this);
         f->setAlignment(Qt::AlignRight);
         place(f, id, x, y, w, 12);
+        // On Enter and on leaving the field. The field is the context and the only capture: a
+        // focus-out sent while the window is being destroyed must not reach its members.
+        connect(f, &QLineEdit::editingFinished, f, [f] { settle(f); });
         return f;
     };
     add_label("uL.", 0, 166, 231, 34, 10);
@@ -115,6 +194,13 @@
     wait_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), wait_));
     step_event_ = new QCheckBox("Event", this);
     place(step_event_, method_ctl::StepEvent, 276, 245, 60, 10);
+    // The note label takes the free space between the Event box and End Edit.
+    QLabel* note = add_label({}, 0, 276, 256, 112, 24);
+    note->setObjectName(kNoteLabel);
+    // A reason may quote typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     add_label("Position", 0, 166, 269, 34, 10);
     position_ = new QComboBox(this);
@@ -125,6 +211,8 @@
 }
 
 void MethodWindow::set_edit_enabled(bool on) {
+    // No reason is carried from one spell of editing into the next.
+    settle_all(this);
     // Out of view outside Edit mode; disabled there too, so no key reaches it unseen.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The group's top edge is the boundary: the group itself (at y 216) and every control
@@ -165,6 +253,9 @@
     const int cur = sys.run.current_step.load();
     // A current step outside the table leaves every control as it was.
     if (cur < 0 || cur >= kMethodRows) return;
+    // The reasons so far belong to the row shown before. A valve row does not refill the volume
+    // and rate fields, so they are settled here for every kind of row.
+    settle_all(this);
     if (selected_line() != cur) select_line(cur);
     edit_step_ = decode_row(sys.method_table[cur]);
     // The shared flow follows the shown row, as it does in rate_changed.
@@ -178,9 +269,8 @@
             set_radio(p.action == StepAction::Aspirate   ? method_ctl::Aspirate
                       : p.action == StepAction::Dispense ? method_ctl::Dispense
                                                          : method_ctl::Wash);
-            set_field(volume_, QString::fromStdString(format_fixed(p.volume_ul, 2, 4)));
-            // The rate is kept per second and shown per minute: 0.5 uL/s shows as 30.
-            set_field(rate_, QString::fromStdString(format_fixed(p.rate_ul_per_sec * 60.0, 0, 2)));
+            set_field(volume_, volume_text(p.volume_ul));
+            set_field(rate_, rate_text(p.rate_ul_per_sec));
             break;
         case StepAction::MultiValve:
         case StepAction::TwoPosValve: {
@@ -192,8 +282,13 @@
             // (-1).
             const int pos = p.valve_position - 1;
             const int dir = static_cast<int>(p.valve_direction) - 1;
-            position_->setCurrentIndex(pos >= 0 && pos < position_->count() ? pos : -1);
-            direction_->setCurrentIndex(dir >= 0 && dir < direction_->count() ? dir : -1);
+            select_entry(position_, pos,
+                         QString("Position not on this valve: %1.").arg(p.valve_position));
+            // A row without any direction (None, here -1) gets the blank list and no reason.
+            select_entry(direction_, dir,
+                         dir < 0 ? QString()
+                                 : QString("Direction not on this valve: %1.")
+                                       .arg(kMultiDirections.value(dir, "unknown")));
             break;
         }
         // An unknown action unchecks every radio and empties every control, then returns before
@@ -212,6 +307,13 @@
     // treats as none, shows as 0 rather than as a huge unsigned number that would be
     // written back as a wait of days.
     set_field(wait_, QString::number(std::max(0, p.wait_ms / 1000)));
+    // set_field has stored the whole seconds over the row; p still has the wait as it was, so a
+    // row with 2500 ms says that it was 2.500 s and is now 2 s.
+    if (edit_step_.wait_ms != p.wait_ms) {
+        const QString was = QString::fromStdString(format_fixed(p.wait_ms / 1000.0, 0, 3));
+        const QString held = wait_->text();
+        set_reason(wait_, QString("Wait was %1 s, now %2 s.").arg(was, held), held);
+    }
     step_event_->setChecked(p.event);
 }
 
@@ -259,6 +361,8 @@
 
 void MethodWindow::action_clicked(int id) {
     if (!editing()) return;
+    // A reason given for the old action says nothing about the new one.
+    settle_all(this);
     StepParams& p = edit_step_;
     switch (id) {
         case method_ctl::Aspirate:
@@ -288,33 +392,54 @@
 
 void MethodWindow::volume_changed() {
     if (!editing()) return;
-    const double v = c_atof(volume_->text().toStdString());
-    // A value whose text would not fit its field, or no number at all, is not taken.
-    if (!std::isfinite(v) || !volume_fits_field(v)) return;
+    const QString text = volume_->text();
+    const double v = c_atof(text.toStdString());
+    // A value whose text would not fit its field, or one that is not finite, is not taken.
+    if (!std::isfinite(v) || !volume_fits_field(v)) {
+        const QString held = volume_text(edit_step_.volume_ul);
+        set_reason(volume_, QString("Volume not taken, still %1 uL.").arg(held), held);
+        return;
+    }
     edit_step_.volume_ul = v;
+    // Text read only in part is taken for the part that was read, and the reason says so.
+    const QString held = volume_text(v);
+    set_reason(volume_,
+               reads_whole(text) ? QString() : QString("Volume read as %1 uL.").arg(held), held);
     store_current_row();
 }
 
 void MethodWindow::rate_changed() {
     if (!editing()) return;
-    const double v = c_atof(rate_->text().toStdString());
+    const QString text = rate_->text();
+    const double v = c_atof(text.toStdString());
     const double max = ctx_.sys.calibration().max_flow_ul_per_min;
     if (v > max) {
         // The replacement is a change of its own and is handled again.
         if (!clamping_) {
             const QScopedValueRollback guard(clamping_, true);
+            const QString limit = QString::number(static_cast<long long>(std::trunc(max)));
             // Example: with a maximum of 1500.7, typing 2000 sets the text to 1500; set_field
             // calls this handler again, clamping_ is set, and 1500 is under the maximum, so it is
             // taken.
-            set_field(rate_, QString::number(static_cast<long long>(std::trunc(max))));
+            set_field(rate_, limit);
+            // Only now: the inner call has taken the limit and cleared the field's reason.
+            set_reason(rate_, QString("Rate %1 limited to %2 uL/min.").arg(text.trimmed(), limit),
+                       limit);
         }
         return;
     }
     // Typed per minute, kept per second: 90 becomes 1.5.
     const double rate = v / 60.0;
-    if (!std::isfinite(rate) || !rate_fits_field(rate)) return;
+    if (!std::isfinite(rate) || !rate_fits_field(rate)) {
+        const QString held = rate_text(edit_step_.rate_ul_per_sec);
+        set_reason(rate_, QString("Rate not taken, still %1 uL/min.").arg(held), held);
+        return;
+    }
     edit_step_.rate_ul_per_sec = rate;
     ctx_.sys.comm.current_flow_ul_per_sec.store(rate);
+    const QString held = rate_text(rate);
+    set_reason(rate_,
+               reads_whole(text) ? QString() : QString("Rate read as %1 uL/min.").arg(held), held);
     store_current_row();
 }
 
@@ -324,7 +449,10 @@
     const double ms = std::trunc(c_atof(wait_->text().toStdString()) * 1000.0);
     // The validator allows digits only, so typed text is never negative; "2.5" set from code
     // becomes 2500, and "9999999" gives about 1e10, clamped to INT_MAX.
-    edit_step_.wait_ms = static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(INT_MAX)));
+    const double longest = static_cast<double>(INT_MAX);
+    edit_step_.wait_ms = static_cast<int>(std::clamp(ms, 0.0, longest));
+    const QString held = QString::number(edit_step_.wait_ms / 1000);
+    set_reason(wait_, ms > longest ? QString("Wait limited to %1 s.").arg(held) : QString(), held);
     store_current_row();
 }
 
@@ -332,6 +460,8 @@
     if (!editing()) return;
     // activated passes the chosen list index, so index 0 is position 1.
     edit_step_.valve_position = index + 1;
+    // A position from the list is one the valve has.
+    set_reason(position_, {});
     store_current_row();
 }
 
@@ -340,6 +470,7 @@
     // The direction is stored one above its list index, as show_current_row expects when it
     // subtracts one.
     edit_step_.valve_direction = static_cast<ValveDirection>(index + 1);
+    set_reason(direction_, {});
     store_current_row();
 }
 
